The shared-cache tests leave two promises of the type-1 volume loosely checked. The 800 ms period in which another process attaches without reading the volume is tried only at 500 ms and 1000 ms, so a clearly wrong limit would pass. Change counters are tried with a single change, made by the child process. Please cover an open just inside and one just past 800 ms. Also cover changes made by both processes in turn, including one made right after the header is read again, so that a lost or overwritten count is noticed.

The present case opens the slot, lets a child process open it 500 ms later and expects no new volume read, then lets another child open it 1000 ms after that and expects more reads. The leading comment promises that an open within 800 ms attaches without a volume read. The two distances sit far from that number on either side, so they show that some limit exists but not where it is.

With values this is easy to see. `g_now` starts at 50000, so when this case runs first the children open at 50500 and 51500, and the stamp is checked to equal `g_now` after the first one. If the driver used 600 ms, 500 would still attach and 1000 would still read. If it used 900 ms, both checks would pass as well. A limit anywhere strictly between 500 and 1000 satisfies the present test.

Two distances close to the limit close this hole. One millisecond short of the limit must attach with the read count unchanged, and one millisecond past it must raise the read count. With a 600 ms limit the open at 799 would read the volume and `EXPECT_EQ(reads, VolumeReads())` would fail. With a 900 ms limit the open at 801 would attach and `EXPECT_GT(VolumeReads(), reads)` would fail.

I leave out the distance of exactly 800. The comment says "within 800 ms", and I do not want a test to decide whether the comparison in the driver is strict when nothing states it. Distances of 799 and 801 hold under either reading.

The starting point of each distance matters more than it seems. I could advance `g_now` by fixed steps as the present case does, but then the result depends on whether an open that merely attaches also renews the stamp. The present check on `u8Stamp` follows an open and a change together, so it does not tell which of the two sets it. Taking `cache->u8Stamp` as the base before each open makes the distance exact in both situations. If the stamp is 50000 at first, the first child opens at 50799. The second opens at 50801 if the stamp stayed, or at 51600 if it moved to 50799.

The counters have a similar gap. One child reports one change with flags 0x30, after which `u4Count10` is 1, and a later child finds `u4CountTotal` at 2. Every change in that case starts from fresh counters and comes from the child. Code that stored 1 instead of adding 1, or that lost a count when a second process made a change, would still give these numbers.

The new case therefore makes three changes in turn with the same flags: one by this process, one by a child within the window, and one by a child that opens past the window and so reads the header first. Starting from zero counters, `u4Count10`, `u4Count20` and `u4CountTotal` go through 1, 1, 2, then 2, 2, 4, then 3, 3, 6. Code that overwrote the counters instead of adding to them would stop at 1, 1, 2 and fail at the second step. I keep to 0x30 because it is the one flag value whose effect the present checks already establish.

I compare against a copy of the cache head taken after the open, not against absolute numbers. The tests of one program may well share a serial, and the case should not depend on whether an earlier test's cache is completely gone. The copy also lets me check that the counters for other kinds of change keep their sum, so a change booked under the wrong counter is noticed.

One limit of the first step is worth keeping in mind. The child starts after this process has made its change, so it would inherit the new values even from memory that is not shared. What really proves sharing is this process reading `cache` after the child has ended, because a private copy in the child could never reach it. The check inside the child still has a use: it pins that the child's own open does not reset or replace the counters.

Both new cases and both present child steps need the same beginning: open the slot, get the mounted context, then do something with the cache. Today that beginning is written out twice, and both failures return 1, so a failing run does not say whether the open or the mount went wrong. I put it into one fixture helper, `OpenInChild`, which hands the cache to the caller's step and returns 0xC1 for a failed open and 0xC2 for a volume that is not mounted. It sits on top of `InChild`, whose handling of the exit status stays as it is. The return values fit the single byte an exit code carries and stay clear of 0xFF, which `InChild` gives for a child that did not exit normally.

The two present child steps move to this helper with their meaning kept: the first still returns 2 for a failed change and the second still returns 3 for a wrong total. Their clock steps of 500 and 1000 and all the checks that follow remain. The refusal of another user must not use the helper, since that test wants the open itself to fail and looks at its status.

The limit gets a name, `kAttachWindow`, next to the test clock, because both new cases compute times from it. The leading comment also needs a small correction, as it speaks of change counters seen by the other process and should now say that the changes of both processes add up. No production code changes. The new cases follow from the stated 800 ms and from the counts the present test already establishes, so they should pass with the driver as it stands.

@@ -1,8 +1,8 @@
 // The type-1 shared cache across processes against the virtual token service:
 // a second open within 800 ms attaches without a volume read, a stale stamp
-// re-reads the header and keeps the counters, change counters are seen by
-// the other process, and another user's process is refused the token while
-// this user's cache is held.
+// re-reads the header and keeps the counters, the changes of both processes
+// add up in the counters each of them sees, and another user's process is
+// refused the token while this user's cache is held.
 #include "type1_vtoken_card_fixture.h"
 
 #include <sys/wait.h>
@@ -15,6 +15,9 @@
 
 uint64_t g_now = 50000;
 uint64_t Clock() { return g_now; }
+
+// Milliseconds after the cache's stamp in which an open reads no volume.
+constexpr uint64_t kAttachWindow = 800;
 
 class Type1VolumeServiceTest : public t1svc::Type1CardTest {
 protected:
@@ -53,6 +56,19 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? (uint32_t)WEXITSTATUS(status) : 0xFF;
     }
+    // Opens the slot in a child process and runs then on the cache it got:
+    // then's result, 0xC1 when the open failed, 0xC2 without a mounted volume.
+    uint32_t OpenInChild(const std::function<uint32_t(BlkZuzEvaroCacheTag *)> &then)
+    {
+        return InChild([&]() -> uint32_t {
+            BlkZuzEvaroCtxTag *ctx = nullptr;
+            if (ZuzEvaroOpen(slot_) != 0)
+                return 0xC1u;
+            if (Type1GetMountedCtx(slot_, &ctx) != 0)
+                return 0xC2u;
+            return then(ZuzEvaroCache(ctx));
+        });
+    }
 };
 
 TEST_F(Type1VolumeServiceTest, ProcessesShareOneCache)
@@ -66,10 +82,7 @@
     // Within 800 ms: attached without a volume read; its change is seen here.
     size_t reads = VolumeReads();
     g_now += 500;
-    EXPECT_EQ(0u, InChild([&] {
-                  BlkZuzEvaroCtxTag *c = nullptr;
-                  if (ZuzEvaroOpen(slot_) != 0 || Type1GetMountedCtx(slot_, &c) != 0)
-                      return 1u;
+    EXPECT_EQ(0u, OpenInChild([&](BlkZuzEvaroCacheTag *) {
                   return Type1DrvNotifyChange(slot_, 0x30) == 0 ? 0u : 2u;
               }));
     EXPECT_EQ(reads, VolumeReads());
@@ -80,15 +93,62 @@
 
     // One second later: the header is read again, the counters stay.
     g_now += 1000;
-    EXPECT_EQ(0u, InChild([&] {
-                  BlkZuzEvaroCtxTag *c = nullptr;
-                  if (ZuzEvaroOpen(slot_) != 0 || Type1GetMountedCtx(slot_, &c) != 0)
-                      return 1u;
-                  return ZuzEvaroCache(c)->u4CountTotal == 2 ? 0u : 3u;
+    EXPECT_EQ(0u, OpenInChild([](BlkZuzEvaroCacheTag *c) {
+                  return c->u4CountTotal == 2 ? 0u : 3u;
               }));
     EXPECT_GT(VolumeReads(), reads);
     EXPECT_EQ(2u, cache->u4CountTotal);
     EXPECT_EQ(0u, Type1GetMountedCtx(slot_, &ctx));
+}
+
+TEST_F(Type1VolumeServiceTest, TheHeaderIsReadAgainJustPastTheWindow)
+{
+    ASSERT_EQ(0u, ZuzEvaroOpen(slot_));
+    BlkZuzEvaroCtxTag *ctx = nullptr;
+    ASSERT_EQ(0u, Type1GetMountedCtx(slot_, &ctx));
+    BlkZuzEvaroCacheTag *cache = ZuzEvaroCache(ctx);
+    auto attached = [](BlkZuzEvaroCacheTag *) { return 0u; };
+
+    size_t reads = VolumeReads();
+    g_now = cache->u8Stamp + kAttachWindow - 1;
+    EXPECT_EQ(0u, OpenInChild(attached));
+    EXPECT_EQ(reads, VolumeReads());
+
+    g_now = cache->u8Stamp + kAttachWindow + 1;
+    EXPECT_EQ(0u, OpenInChild(attached));
+    EXPECT_GT(VolumeReads(), reads);
+}
+
+TEST_F(Type1VolumeServiceTest, ChangesOfBothProcessesAddUp)
+{
+    ASSERT_EQ(0u, ZuzEvaroOpen(slot_));
+    BlkZuzEvaroCtxTag *ctx = nullptr;
+    ASSERT_EQ(0u, Type1GetMountedCtx(slot_, &ctx));
+    BlkZuzEvaroCacheTag *cache = ZuzEvaroCache(ctx);
+    const BlkZuzEvaroCacheTag before = *cache;
+
+    // This process's change is there for the child, which adds its own.
+    ASSERT_EQ(0u, Type1DrvNotifyChange(slot_, 0x30));
+    EXPECT_EQ(0u, OpenInChild([&](BlkZuzEvaroCacheTag *c) {
+                  if (c->u4Count10 != before.u4Count10 + 1 || c->u4Count20 != before.u4Count20 + 1 ||
+                      c->u4CountTotal != before.u4CountTotal + 2)
+                      return 3u;
+                  return Type1DrvNotifyChange(slot_, 0x30) == 0 ? 0u : 2u;
+              }));
+    EXPECT_EQ(before.u4Count10 + 2, cache->u4Count10);
+    EXPECT_EQ(before.u4Count20 + 2, cache->u4Count20);
+    EXPECT_EQ(before.u4CountTotal + 4, cache->u4CountTotal);
+
+    // A child that has to read the header again adds to the same counters.
+    g_now = cache->u8Stamp + kAttachWindow + 1;
+    EXPECT_EQ(0u, OpenInChild([&](BlkZuzEvaroCacheTag *) {
+                  return Type1DrvNotifyChange(slot_, 0x30) == 0 ? 0u : 2u;
+              }));
+    EXPECT_EQ(before.u4Count10 + 3, cache->u4Count10);
+    EXPECT_EQ(before.u4Count20 + 3, cache->u4Count20);
+    EXPECT_EQ(before.u4CountTotal + 6, cache->u4CountTotal);
+    EXPECT_EQ(before.u4Count08 + before.u4Count200 + before.u4Count400,
+              cache->u4Count08 + cache->u4Count200 + cache->u4Count400);
 }
 
 TEST_F(Type1VolumeServiceTest, AnotherUserIsRefusedWhileTheCacheIsHeld)
